The convert fuzzer runs ConvertToMp3 only with default options and no gain. Keeping an MP3's frames under new tags, leaving covers out, writing ID3v1 in Latin-1 and leveling to a target are therefore never fuzzed, although they work on the same untrusted files.

Let the fuzzer reach these modes too, including a gain measured during the conversion, a planned one and one stated by tags. The choice must depend on the input alone, so that a crash file replays the same way, and the default options must stay reachable. A finished conversion should also report a loudness measure only when leveling was on.

The harness passes `{}` as the ConvertOptions to `media::ConvertToMp3` and leaves out the trailing `FileGain`, so every input is converted with the defaults: `retagMp3` off, `covers` on, `id3v1Cp1251` on and `level` at `Level::Off`. The header describes more work than that. An MP3 source can keep its audio frames and receive new tags, and leveling can measure the audio and move the global gain of MP3 frames. That work handles the contents of damaged files directly, so it deserves the fuzzer's attention, and at present no input can reach it.

The choice of options has to come from the input, because a crash file must reproduce on its own. `InputName` already sets the precedent: the size picks the extension, so that the bytes stay the file's own. Taking a leading byte as the selector would break that, since the seeds are real audio files and would lose their first byte. An environment variable would leave a crash file incomplete without its setting. I therefore use the size again, this time the quotient after dividing by the number of extensions, so the extension and the options vary independently. That number is needed in two functions, so `kExtensions` moves out of `InputName` and gets a named count.

`SetupOf` reads the bits of that quotient. The three lowest bits switch `retagMp3` on, `covers` off and `id3v1Cp1251` off. The fourth turns on `Level::Track`. With leveling, the fifth bit asks for `measure`; without `measure`, the gain is a planned -6 dB, and the sixth bit marks it as `stated`. These are the three states in which a `FileGain` reaches the conversion. The quality stays at its default, because it probably changes what the encoder writes more than how the hostile input is read.

Leveling needs care with the existing checks. The header says that an MP3 which is only leveled keeps its own tags, whereas the `Done` case demands an ID3v2.3 tag at the start and an ID3v1 tag at the end. Arbitrary input promises neither, so leveling without retagging could abort on a correct result. I could make those checks conditional, but that would weaken them. Instead, `SetupOf` sets `retagMp3` whenever it levels. For an MP3 source this combines the gain change with the new tags, and the header ties `retagMp3` to MP3 sources, so other codecs should convert as before.

Two sizes show the effect. An input of 1001 bytes is named `.mp3`, because 1001 % 8 is 1, and today it is converted with the defaults. Its quotient is 125, so it is now retagged with covers on, has its ID3v1 tag in Latin-1, and is leveled with `measure` set. An input of 1025 bytes is also named `.mp3`, but its quotient is 128, whose six lowest bits are zero. It gets the default options and a default `FileGain`, exactly as it does now.

The cost is that most existing inputs, seeds included, no longer run with the defaults. Converting each input twice would keep the old run, but it could double the one-second budget and slow the fuzzer. Any 512 consecutive sizes cover every extension with every pick, and inputs shorter than 8 bytes always get the defaults, so I accept one conversion per input. Shrinking a crash file can change its options, but it can already change its extension in the same way.

Varying the options also makes one more promise checkable. `ConvertResult::measured` is documented as what the decoding measured with leveling, so a finished conversion without leveling should leave it empty. I check only that direction. A silent source has no integrated loudness, so demanding a measure whenever leveling is on could abort on a valid answer.

The harness is itself the test, and replaying the seeds should pin down that the tag checks hold under the picked options. Because the seeds' sizes fix their picks, they probably do not reach every mix by themselves. A short fuzzing run, which varies the sizes, is still needed to cover the rest. The progress callback keeps its one-second limit, so measuring an MP3 before its gain is moved should be cancelled like any other long work.

@@ -2,7 +2,8 @@
 // tests/data/fuzz/convert hold tiny FLAC, Vorbis, Opus, MP3, MP4 and WAV files, one with a
 // cover). Besides crashes, sanitizer reports, leaks and hangs, it checks that every answer is a
 // value: a reason whenever something failed, and a conversion that is done is a whole MP3 with
-// both tags.
+// both tags. The input's size picks the options as well: retagging, covers, the ID3v1 code page
+// and leveling.
 #include "media/Convert.h"
 
 #include <QByteArray>
@@ -28,11 +29,41 @@
 
 // The name's extension is a hint to FFmpeg's probe; the input's size picks one, so that the
 // bytes stay the file's own.
+const char *const kExtensions[] = {".flac", ".mp3", ".ogg",  ".m4a",
+                                   ".wav",  ".wma", ".opus", ""};
+constexpr size_t kExtensionCount = sizeof kExtensions / sizeof *kExtensions;
+
 QByteArray InputName(size_t size)
 {
-    static const char *const kExtensions[] = {".flac", ".mp3", ".ogg",  ".m4a",
-                                              ".wav",  ".wma", ".opus", ""};
-    return folder + "/in" + kExtensions[size % (sizeof kExtensions / sizeof *kExtensions)];
+    return folder + "/in" + kExtensions[size % kExtensionCount];
+}
+
+struct Setup {
+    media::ConvertOptions options;
+    media::FileGain gain;
+};
+
+// How the input is converted, picked by its size beside the extension, so that a crash file
+// replays on its own. Pick 0 is the default options.
+Setup SetupOf(size_t size)
+{
+    const size_t pick = size / kExtensionCount;
+    Setup setup;
+    setup.options.retagMp3 = (pick & 1) != 0;
+    setup.options.covers = (pick & 2) == 0;
+    setup.options.id3v1Cp1251 = (pick & 4) == 0;
+    if ((pick & 8) != 0) {
+        setup.options.level = media::Level::Track;
+        // An MP3 that is only leveled keeps its own tags; the checks below want the new ones.
+        setup.options.retagMp3 = true;
+        // The gain is measured by the conversion, or planned, or stated by the source's tags.
+        setup.gain.measure = (pick & 16) != 0;
+        if (!setup.gain.measure) {
+            setup.gain.gainDb = -6;
+            setup.gain.stated = (pick & 32) != 0;
+        }
+    }
+    return setup;
 }
 
 void Write(const QByteArray &path, const uint8_t *data, size_t size)
@@ -78,13 +109,17 @@
 
     // A small budget of work per input; a long stream is cancelled, not waited for.
     const auto start = std::chrono::steady_clock::now();
-    const media::ConvertResult converted =
-        media::ConvertToMp3(input, output, {}, QStringLiteral("fuzz"), [&](qint64) {
+    const Setup setup = SetupOf(size);
+    const media::ConvertResult converted = media::ConvertToMp3(
+        input, output, setup.options, QStringLiteral("fuzz"),
+        [&](qint64) {
             return std::chrono::steady_clock::now() - start < std::chrono::seconds(1);
-        });
+        },
+        setup.gain);
     switch (converted.status) {
     case media::ConvertResult::Done: {
         Check(converted.error.isEmpty(), "done with a reason");
+        Check(!converted.measured || setup.options.Levels(), "a measure without leveling");
         const QByteArray mp3 = ReadAll(output);
         Check(mp3.startsWith("ID3\x03"), "done without an ID3v2.3 tag");
         Check(mp3.size() > 128 && mp3.right(128).startsWith("TAG"), "done without an ID3v1 tag");
